On the map page the legend under the cells only explains the colours. To learn how many places are erased or orphaned, or which sectors hold them, the user has to hunt for small cells and hover over them one by one.

With a dump open, hovering over a legend entry should tell how many places (or FAT slots) it covers and in which sectors. Clicking an entry should mark its places on the map, and clicking it again should clear them. The pointer should show that entries are clickable, and the entry now marked should stand out. Clicking the already selected finding must bring its marks back.

The legend is pure paint today. `paintEvent` takes the eight items from `Legend()`, works out an x and y for each inside its loop, and draws a sample and a text. Nothing else knows where an entry lies. `mousePressEvent` asks `PlaceAt` for a cell and drops any other click, and the tooltip branch of `event` answers only for cells and for the strip of unnamed slots. So a point on "блок-сирота" does nothing in either handler.

The inspection already holds everything the user wants to know. `KindAt` gives each place's kind, `CurrentList` splits lists into current and older, and `Map().unnamed` holds the slots that name no place. What is missing is a link from a legend entry to the places it stands for, because a `LegendItem` carries only a text and a colour.

I could match places to entries by colour, comparing `CellColor` with the item's colour. That breaks for file blocks, since each file has its own hue and the legend shows `FileColor(1)` as a sample only. So each entry gets an explicit kind. `BlockKind` alone is not enough for this: it has one `List` value where the legend has two entries, and it has nothing for unnamed slots. A small `LegendKind` in the anonymous namespace covers all eight entries.

With that in place, `CellColor` should stop keeping its own mapping. Its switch pairs kinds with colours, and `Legend()` pairs texts with the same colours. If counting added a third classification, the three could drift apart, and the tooltip could then count cells that are painted in another colour. I therefore let `LegendKindOf` decide the kind and `LegendColor` decide the colour, and `CellColor` uses both. File blocks still go through `FileColor` with the entry row, falling back to row 1. Each cell keeps the colour it has now, including the erased colour for a value outside the listed kinds.

The geometry needs one definition as well, because painting, hovering and clicking must agree on it. `LegendRect` takes over the column and row arithmetic: x is 2 for even items and `kMapWidth / 2 + 4` for odd ones, with 13 pixels per row. Its width is `kMapWidth / 2 - 2`. The text starts 14 pixels in, so it keeps its present width of `kMapWidth / 2 - 16`. The caption position and the view's height depend on the same four rows, so they move to named constants with equal values: the height was `kLegendTop + 13 * 4 + 18` and becomes `kCaptionTop + 16`, where `kCaptionTop` is already 2 pixels below the rows.

Take a click at x 10 and y `kLegendTop + 5`. Today `mousePressEvent` gets no cell for it, assuming `PlaceAt` rejects points below the grid as it should, so nothing happens. With the new handler the point falls inside `LegendRect(0)`, the entry is "стёрто", and the erased places become the marked ones. A click on a cell still goes to `placeClicked` first and returns at once, so selecting a file from the map works as before.

Hovering over the same point hides the tooltip now. In a map of 720 places with 312 erased ones, the first line will read "Стёрто: мест 312 из 720". The second line lists the sectors, with neighbouring ones folded: sectors 0, 1, 2 and 5 come out as "0–2, 5". Without folding, an entry that occurs in nearly all sectors would give a very long line. A last line says that a click marks the places, because nothing else on the page would reveal it.

The entry for unnamed slots needs separate treatment. Those slots name no block place, so there is no cell to frame. Its tooltip counts slots instead of places and lists their sectors, and it leaves out the line about clicking. A click on it gives an empty set of marks. The same happens for any kind that does not occur in the dump: old marks disappear, which truthfully shows that there is nothing of that kind.

For the second click I compare the entry's places with `marked_` instead of remembering which entry was clicked. Remembering would need a new member in the class, and that state could go stale whenever `SetMarked` or `SetInspection` replaces the marks from elsewhere. The comparison cannot go stale. Its one side effect is that a finding which marks exactly the same places in the same order counts as that entry being shown, so a click on the entry clears them. That seems reasonable to me, since the map looks identical in both cases.

The same comparison tells `paintEvent` which entry to underline. The check for an empty `marked_` matters there, because otherwise each entry without places would be underlined while nothing is marked. I prefer an underline to bold because it does not widen the text, and the text has to fit half the map's width. The font is set back before the caption is drawn. Collecting the places for eight entries on a repaint is a short walk over the map, so I do not store the result.

The pointer shape can be handled in `event`, which already sees each event before `QWidget` does. On a mouse move it sets the pointing hand over an entry and unsets the cursor elsewhere, then passes the event on as before. Without an inspection the entries do nothing, so the hand, the tooltip and the click all require one.

One consequence reaches the findings list. Its rows mark places through `currentRowChanged`, which does not fire when the user clicks the row that is already current. Until now that did no harm, because marks changed only with the row or with a reload. Once the legend can replace them, clicking the highlighted finding would seem broken. Connecting `itemClicked` to `FindingClick` as well solves it. When a click also changes the row, the same marks are set twice, which is harmless, and the line that reports no findings is still caught by the bounds check.

The comment on `SetInspection` says that marks come from findings. It has to mention the legend too, and the reason for clearing stays the same: they describe the previous inspection. The comment at the top of the file should also say what the legend does.

A test should click the middle of the first legend entry on a dump with known contents and expect `Marked()` to equal the places whose kind is erased, then click again and expect it to be empty. It should also check that such a click does not call `placeClicked`, and that without an inspection it marks nothing. On the page, selecting a finding, clicking a legend entry and clicking the same finding again should restore that finding's places. Existing checks on `CellColor` and `CellTip` should pass untouched, since the colours are equal and the cell tooltips are not involved.

@@ -1,7 +1,8 @@
 /*
  * Shows the open dump's blocks as a grid of coloured cells on the "Карта" page, and adds list
  * comparison to the settings page. BlockMapView paints one cell per sector and place from a shared
- * Inspection, marks chosen places, shows tooltips and reports clicks through placeClicked. MapPage
+ * Inspection, marks chosen places, shows tooltips and reports clicks through placeClicked. Its
+ * legend counts the places of each kind in tooltips and marks them on a click. MapPage
  * rebuilds that Inspection from the Form's open dump on every Refresh and hands it to the view.
  * "Проверить" fills a findings list whose rows mark places on the map, and "Восстановить всё"
  * writes into a chosen folder. AddInspection wires the page into the window's "Pages" tabs; every
@@ -52,6 +53,10 @@
 constexpr int kPitchY = 12;
 // The legend starts 6 pixels below the last row of places.
 constexpr int kLegendTop = kTop + kPitchY * layout::kBlockPlaces + 6;
+// The legend has four rows of two entries, and the caption lies 2 pixels below them.
+constexpr int kLegendRows = 4;
+constexpr int kLegendRowHeight = 13;
+constexpr int kCaptionTop = kLegendTop + kLegendRowHeight * kLegendRows + 2;
 // Besides the map itself, this width sets the legend's two column widths and where the page's
 // buttons start.
 constexpr int kMapWidth = kLeft + kPitchX * layout::kSectorCount;
@@ -91,18 +96,81 @@
     return {};
 }
 
+// What the legend tells apart: the block kinds, with the lists split into current and older, and
+// the slots of the strip above the cells, which belong to no place.
+enum class LegendKind { Erased, CurrentList, OlderList, File, Orphan, Data, Missing, UnnamedSlot };
+
+// The legend entry that a place belongs to. The cell colours, the counts and the marks all go by
+// it, so a legend entry always stands for the cells painted in its colour.
+LegendKind LegendKindOf(const Inspection& in, const MapPlace& place) {
+    switch (in.KindAt(place.sector, place.place)) {
+    case BlockKind::Erased: return LegendKind::Erased;
+    case BlockKind::List: return in.CurrentList(place) ? LegendKind::CurrentList : LegendKind::OlderList;
+    case BlockKind::File: return LegendKind::File;
+    case BlockKind::Orphan: return LegendKind::Orphan;
+    case BlockKind::Data: return LegendKind::Data;
+    case BlockKind::Missing: return LegendKind::Missing;
+    }
+    return LegendKind::Erased;
+}
+
+// File blocks have one hue per file, so FileColor(1) stands in as their sample.
+QColor LegendColor(LegendKind kind) {
+    switch (kind) {
+    case LegendKind::Erased: return kErased;
+    case LegendKind::CurrentList: return kCurrentList;
+    case LegendKind::OlderList: return kOlderList;
+    case LegendKind::File: return FileColor(1);
+    case LegendKind::Orphan: return kOrphan;
+    case LegendKind::Data: return kData;
+    case LegendKind::Missing: return kMissing;
+    case LegendKind::UnnamedSlot: return kUnnamedSlot;
+    }
+    return kErased;
+}
+
 struct LegendItem {
+    LegendKind kind;
     QString text;
-    QColor color;
 };
-// Eight entries in the same order as the cell colours. File blocks have one hue per file, so
-// FileColor(1) stands in as the sample. They are painted two per row, so they fill exactly the
-// four rows that the caption is placed under.
+// Eight entries, painted two per row, so they fill exactly the kLegendRows rows that the caption
+// is placed under.
 std::vector<LegendItem> Legend() {
-    return {{QStringLiteral("стёрто"), kErased},          {QStringLiteral("текущий список"), kCurrentList},
-            {QStringLiteral("прежний список"), kOlderList}, {QStringLiteral("блок файла"), FileColor(1)},
-            {QStringLiteral("блок-сирота"), kOrphan},       {QStringLiteral("другие данные"), kData},
-            {QStringLiteral("за концом файла"), kMissing},  {QStringLiteral("ячейка FAT без места"), kUnnamedSlot}};
+    return {{LegendKind::Erased, QStringLiteral("стёрто")},
+            {LegendKind::CurrentList, QStringLiteral("текущий список")},
+            {LegendKind::OlderList, QStringLiteral("прежний список")},
+            {LegendKind::File, QStringLiteral("блок файла")},
+            {LegendKind::Orphan, QStringLiteral("блок-сирота")},
+            {LegendKind::Data, QStringLiteral("другие данные")},
+            {LegendKind::Missing, QStringLiteral("за концом файла")},
+            {LegendKind::UnnamedSlot, QStringLiteral("ячейка FAT без места")}};
+}
+
+// Where entry i is painted, its sample and its text together. Even entries go in the left column
+// at x 2 and odd ones in the right column. Entry 5, for example, is in the right column at
+// kLegendTop+26.
+QRect LegendRect(std::size_t i) {
+    const int x = i % 2 ? kMapWidth / 2 + 4 : 2;
+    const int y = kLegendTop + kLegendRowHeight * static_cast<int>(i / 2);
+    return {x, y, kMapWidth / 2 - 2, kLegendRowHeight};
+}
+
+// The legend entry under a point of the view, nullopt beside the entries.
+std::optional<LegendItem> LegendAt(const QPoint& point) {
+    const std::vector<LegendItem> legend = Legend();
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        if (LegendRect(i).contains(point)) return legend[i];
+    }
+    return std::nullopt;
+}
+
+// The places a legend entry stands for, in dump order. Unnamed slots have none.
+std::vector<PlaceRef> PlacesOf(const Inspection& in, LegendKind kind) {
+    std::vector<PlaceRef> places;
+    for (const MapPlace& p : in.Map().places) {
+        if (LegendKindOf(in, p) == kind) places.push_back({p.sector, p.place});
+    }
+    return places;
 }
 
 // Builds "slot (address)" texts for the FAT slots without a place in one sector. The whole list is
@@ -121,6 +189,38 @@
     std::string joined;
     for (const std::string& t : texts) joined += (joined.empty() ? "" : ", ") + t;
     return joined;
+}
+
+// Sector numbers with neighbours folded into ranges: {0, 1, 2, 5} gives "0–2, 5".
+std::string SectorRanges(const std::set<int>& sectors) {
+    std::vector<std::string> ranges;
+    for (auto it = sectors.begin(); it != sectors.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != sectors.end() && *it == last + 1; ++it) last = *it;
+        ranges.push_back(first == last ? std::to_string(first) : std::to_string(first) + "–" + std::to_string(last));
+    }
+    return JoinTexts(ranges);
+}
+
+// The tooltip of a legend entry: how many places it stands for and in which sectors. Unnamed
+// slots are counted as slots. The sectors are left out when there is nothing to count, and the
+// hint about clicking when there is no place to mark.
+QString LegendTip(const Inspection& in, const LegendItem& item) {
+    const std::vector<PlaceRef> places = PlacesOf(in, item.kind);
+    std::set<int> sectors;
+    for (const PlaceRef& p : places) sectors.insert(p.sector);
+    QString count = QStringLiteral("мест %1 из %2").arg(places.size()).arg(in.Map().places.size());
+    if (item.kind == LegendKind::UnnamedSlot) {
+        for (const UnnamedSlot& u : in.Map().unnamed) sectors.insert(u.sector);
+        count = QStringLiteral("ячеек %1").arg(in.Map().unnamed.size());
+    }
+    QString title = item.text;
+    title[0] = title[0].toUpper();
+    QStringList lines{title + QStringLiteral(": ") + count};
+    if (!sectors.empty()) lines << QStringLiteral("Сектора: ") + Q(SectorRanges(sectors));
+    if (!places.empty()) lines << QStringLiteral("Щелчок отмечает эти места на карте");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The comparison's table in a dialog: one row a file, what happened to it.
@@ -198,7 +298,8 @@
     setMouseTracking(true);
 }
 
-// Clearing the marks is needed because they came from findings against the previous inspection.
+// Clearing the marks is needed because they came from findings against the previous inspection or
+// from a legend entry's places in it.
 void BlockMapView::SetInspection(std::shared_ptr<const Inspection> inspection) {
     inspection_ = std::move(inspection);
     marked_.clear();
@@ -231,15 +332,10 @@
 QColor BlockMapView::CellColor(int sector, int place) const {
     if (!inspection_) return kErased;
     const MapPlace& p = inspection_->Map().At(sector, place);
-    switch (inspection_->KindAt(sector, place)) {
-    case BlockKind::Erased: return kErased;
-    case BlockKind::List: return inspection_->CurrentList(p) ? kCurrentList : kOlderList;
-    case BlockKind::File: return FileColor(inspection_->EntryRow(p).value_or(1));
-    case BlockKind::Orphan: return kOrphan;
-    case BlockKind::Data: return kData;
-    case BlockKind::Missing: return kMissing;
-    }
-    return kErased;
+    const LegendKind kind = LegendKindOf(*inspection_, p);
+    // The legend has one sample for all files; a cell shows its own file's hue.
+    if (kind == LegendKind::File) return FileColor(inspection_->EntryRow(p).value_or(1));
+    return LegendColor(kind);
 }
 
 // The tooltip lines are kind and offset, FAT slots and owner only when present, and the file's row
@@ -296,17 +392,21 @@
     // in the gaps around the cell instead of on top of it.
     for (const PlaceRef& p : marked_) painter.drawRect(CellRect(p.sector, p.place).adjusted(-1, -1, 0, 0));
 
-    // The legend, two columns.
+    // The legend, two columns. The entry whose places are the marked ones is underlined, which
+    // tells that another click on it clears the marks.
     const std::vector<LegendItem> legend = Legend();
+    QFont underlined = font();
+    underlined.setUnderline(true);
     painter.setPen(palette().color(QPalette::WindowText));
     for (std::size_t i = 0; i < legend.size(); ++i) {
-        // Even items go in the left column at x 2 and odd items in the right one. Item 5, for
-        // example, is in the right column at kLegendTop+26.
-        const int x = i % 2 ? kMapWidth / 2 + 4 : 2;
-        const int y = kLegendTop + 13 * static_cast<int>(i / 2);
-        painter.fillRect(QRect(x, y + 2, 9, 9), legend[i].color);
-        painter.drawRect(QRect(x, y + 2, 9, 9));
-        painter.drawText(QRect(x + 14, y, kMapWidth / 2 - 16, 13), Qt::AlignLeft | Qt::AlignVCenter, legend[i].text);
+        const QRect area = LegendRect(i);
+        const QRect sample(area.x(), area.y() + 2, 9, 9);
+        painter.fillRect(sample, LegendColor(legend[i].kind));
+        painter.drawRect(sample);
+        // Without the check for empty marks every kind that does not occur would be underlined.
+        const bool shown = inspection_ && !marked_.empty() && marked_ == PlacesOf(*inspection_, legend[i].kind);
+        painter.setFont(shown ? underlined : font());
+        painter.drawText(area.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, legend[i].text);
     }
     QString caption = QStringLiteral("Откройте дамп, чтобы увидеть его карту.");
     if (inspection_) {
@@ -317,19 +417,38 @@
         caption = chosen ? QStringLiteral("Список %1, файлов: %2").arg(Q(ListPositionText(*chosen))).arg(files)
                          : QStringLiteral("Списков файлов нет");
     }
-    // The caption goes directly below the legend's four 13-pixel rows.
-    painter.drawText(QRect(2, kLegendTop + 13 * 4 + 2, kMapWidth, 14), Qt::AlignLeft | Qt::AlignVCenter, caption);
-}
-
-// A click is forwarded only when it lands on a cell and someone has set placeClicked.
+    // The caption goes directly below the legend's rows, never underlined.
+    painter.setFont(font());
+    painter.drawText(QRect(2, kCaptionTop, kMapWidth, 14), Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+// A click on a cell is forwarded when someone has set placeClicked. A click on a legend entry
+// marks the entry's places instead of what was marked before, or clears them when they are the
+// marked ones already. An entry without places leaves nothing marked.
 void BlockMapView::mousePressEvent(QMouseEvent* event) {
-    const auto p = PlaceAt(event->position().toPoint());
-    if (p && placeClicked) placeClicked(p->sector, p->place);
-}
-
-// Only tooltip events are handled here; all others go to QWidget. Returning true consumes the
-// event even when no tip is shown.
+    const QPoint point = event->position().toPoint();
+    if (const auto p = PlaceAt(point)) {
+        if (placeClicked) placeClicked(p->sector, p->place);
+        return;
+    }
+    const auto item = LegendAt(point);
+    if (!item || !inspection_) return;
+    std::vector<PlaceRef> places = PlacesOf(*inspection_, item->kind);
+    if (places == marked_) places.clear();
+    SetMarked(std::move(places));
+}
+
+// Mouse moves set the cursor and then go on to QWidget, as all other events but tooltips do.
+// Returning true consumes a tooltip event even when no tip is shown.
 bool BlockMapView::event(QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        // The hand shows that a legend entry can be clicked, which needs an inspection.
+        if (inspection_ && LegendAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const QPoint point = static_cast<QHelpEvent*>(event)->pos();
     QString tip;
@@ -339,6 +458,8 @@
         const int sector = (point.x() - kLeft) / kPitchX;
         const std::vector<std::string> unnamed = UnnamedIn(*inspection_, sector);
         if (!unnamed.empty()) tip = QStringLiteral("Сектор %1, ячейки FAT без места: ").arg(sector) + Q(JoinTexts(unnamed));
+    } else if (const auto item = LegendAt(point); item && inspection_) {
+        tip = LegendTip(*inspection_, *item);
     }
     if (tip.isEmpty()) {
         QToolTip::hideText();
@@ -354,8 +475,8 @@
     : QWidget(parent), window_(window), form_(form), folder_(folder), hooks_(hooks) {
     setObjectName(QStringLiteral("MapPage"));
     view_ = new BlockMapView(this);
-    // The height covers the cells, the legend's four rows and the 14-pixel caption.
-    view_->setGeometry(2, 4, kMapWidth + 2, kLegendTop + 13 * 4 + 18);
+    // The height covers the cells, the legend's rows and the 14-pixel caption.
+    view_->setGeometry(2, 4, kMapWidth + 2, kCaptionTop + 16);
     // The buttons and the findings list share one column from just right of the map to x 445.
     constexpr int kRight = kMapWidth + 10;
     auto* check = new QPushButton(QStringLiteral("Проверить"), this);
@@ -377,6 +498,10 @@
     // currentRowChanged also fires on keyboard moves and on clear (with -1), which FindingClick's
     // bounds check handles.
     connect(findingList_, &QListWidget::currentRowChanged, this, &MapPage::FindingClick);
+    // A click on the row that is current already changes no row, but the legend may have replaced
+    // the finding's marks since, so the click brings them back.
+    connect(findingList_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { FindingClick(findingList_->row(item)); });
     view_->placeClicked = [this](int sector, int place) { PlaceClick(sector, place); };
 }
 
